start_bench prints only the median wait for the answer to a start, so a slow tail of starts stays hidden. Let the user optionally ask for another percentile, as a whole number from 0 to 100 after DIRECTORY, and mention it in the usage text. An invalid value should give the usage message. Without the extra argument, the printed figure must remain the median.

The program collects the duration of each start in `times` and then reports a single figure: it partially sorts the vector with `std::nth_element` around index `times.size() / 2` and prints that element. That median describes the typical start well, but it says nothing about the slow ones. If one start in ten takes far longer than the others, the output barely moves. The samples needed to show this are already in `times`; only the choice of the index is fixed. The argument check accepts exactly four arguments, so a fifth leads to the usage message and exit code 2.

I make the percentile an optional last argument with a default of 50. Printing several figures on every run would also show the tail, but it would change the output for anyone who reads the one number from a script. An optional argument leaves existing command lines and their single line of output alone. The selection also keeps using `std::nth_element`, because one position is still all that is needed and a full sort would add nothing.

The index becomes `times.size() * percentile / 100`. For 50 this integer expression equals `times.size() / 2` for every practical sample count, so the default picks the same element as today. For 100 it would equal the size and point past the end, so I limit it to the last element, which makes 100 mean the slowest start. The value 0 gives the fastest. The vector cannot be empty at this point, because the loop tests its condition at the end and therefore records at least one start before the figure is computed.

With 200 samples, the present code reads index 100, and the new code does the same when no percentile is given. With `95` as the fifth argument, the present code prints the usage and returns 2, whereas the new code reads index 190. With `100`, the calculation gives 200 and the limit brings it down to 199. With a single sample, every accepted percentile reads index 0, so a very short run still prints a figure.

The argument has to be parsed strictly, because `strtol` without an end pointer would turn `abc` into 0 and silently report the fastest start. I therefore require that at least one digit is consumed, that nothing follows the number, and that the value lies between 0 and 100. So `95x`, an empty argument, `-1` and `101` all end in the usage message with exit code 2, before any request is sent. A fractional value such as `99.9` is refused in the same way, which the usage comment covers by asking for a whole number. A test should pin down the equality of the default with an explicit 50 on fixed samples, the limit at 100, and these refused values.

@@ -1,7 +1,9 @@
 // Measures how long a client waits for the answer to the start of a background task.
-// Usage: start_bench SECONDS PORT SESSION DIRECTORY
+// Usage: start_bench SECONDS PORT SESSION DIRECTORY [PERCENTILE]
 //   Starts QELO.Work.Checksum on DIRECTORY as the user of SESSION, over and over, and removes each
-//   task. Prints the median of the starts in milliseconds, from the connection to its end.
+//   task. Prints the PERCENTILE of the starts in milliseconds, from the connection to its end.
+//   PERCENTILE is a whole number from 0, the fastest start, to 100, the slowest; without it the
+//   median is printed.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,11 +57,31 @@
   return JsonHelper::asString(JsonHelper::member(JsonHelper::member(body, "data"), "task_id"));
 }
 
+/// Reads a percentile, a whole number from 0 to 100.
+/// @return false, and `percentile` unchanged, when the text is no such number
+bool readPercentile(const char* text, size_t& percentile) {
+  char* rest = nullptr;
+  const long value = strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || value < 0 || value > 100) {
+    return false;
+  }
+  percentile = static_cast<size_t>(value);
+  return true;
+}
+
+/// The time at the percentile; 50 is the median. Reorders `times`, which may not be empty.
+double timeAt(std::vector<double>& times, size_t percentile) {
+  const size_t index = std::min(times.size() * percentile / 100, times.size() - 1);
+  std::nth_element(times.begin(), times.begin() + static_cast<long>(index), times.end());
+  return times[index];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: start_bench SECONDS PORT SESSION DIRECTORY\n");
+  size_t percentile = 50;
+  if ((argc != 5 && argc != 6) || (argc == 6 && !readPercentile(argv[5], percentile))) {
+    fprintf(stderr, "usage: start_bench SECONDS PORT SESSION DIRECTORY [PERCENTILE]\n");
     return 2;
   }
   const auto end = Clock::now() + std::chrono::duration<double>(strtod(argv[1], nullptr));
@@ -78,7 +100,6 @@
     }
     post(port, "api=QELO.Work.Task&method=stop&remove=true" + session + "&task_id=" + task);
   } while (Clock::now() < end);
-  std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-  printf("%.2f\n", times[times.size() / 2]);
+  printf("%.2f\n", timeAt(times, percentile));
   return 0;
 }
